Some README claims are about files rather than console text, but the claims table can only say that a file must be there afterwards. A mistyped engine option is said to stop the run before any file is opened, yet a stray or emptied movement file would go unnoticed. Comparisons and frame counts go through `cmp`, `grep` and `echo` inside the command. Let claims state directly which files must be absent, which must be identical and how many frames a movement file holds, with failures that say what differs. Cover option mistakes in both programs, a skipped option letter, and `--every`.

The claims table describes a run mostly by what it prints. A `Claim` has `Out`, `NotOut` and `Err` for the console, `Lit` and `Dark` for the pixels of shot.png, and `Made` for files that must exist afterwards. `Made` is the only column about files in general, and it can only say that a file is there.

That falls short for the claim that an unknown engine option "ends the run at once, before any file is opened, with exit code 1". The present entry runs `a.src --thread=2` and checks the exit code, the error line, and that "Adoptado" and "Lectura" do not appear on standard output. Those are good hints, but they concern messages. An engine that opened a.fms silently and then stopped would satisfy every one of them.

The worse form of that mistake is when a.fms already exists from an earlier run. Opening it for writing would empty it, and a user who mistyped an option would lose a result. Take a.fms holding the 14 bytes "an earlier run" before the command. If the engine truncated it without a word, the present expectations would still pass. With a file comparison the same run fails, and the message gives 0 bytes against 14 and a first difference at byte 0.

Other claims already need file checks and get them by growing the shell command. The demo claim ends with `cmp` and `echo same`, and so does the `--every=1` claim. The two claims on frames and steps add `echo frames=$(grep -c ...)` after the engine. This works, but the command then mixes what the README describes with how the test inspects it, and a failure first reads as missing console text.

I therefore give `Claim` three more columns. `NotMade` lists files that must be absent, `SameAs` pairs a file with another one in the same tree, and `Frames` pairs a movement file with its number of frames. `ShellBlock` already has a `SameAs`, so the idea and the name are familiar in this file. There the second path is taken from the source directory, while in a claim both paths are in the temporary tree, because some claims compare two files they have just made.

I put the columns after `Dark`, with empty defaults. The entries are positional, so placing them next to `Made` would shift `Lit` and `Dark` and force changes in claims that have nothing to do with files. The price is a few empty braces in the entries that use the new columns, which the table already accepts elsewhere.

The comparison deserves a helper, since the shell-block test needs the same thing. At present that test compares two `ReadFileBytes` results and says only that one file is not the other. `Difference` returns an empty string when both files exist with the same bytes. Otherwise it names the missing file, or gives both sizes and the first offset where they part. It checks existence first, so two absent files never count as equal, whatever reading a missing file yields.

For frames I count the places where a line begins with two opening braces, which is what the `grep` pattern counts today. The runner also requires the file's `Ciclos` line to give the same number. For the source with `IncTemporal = 0.1`, the present command prints `frames=10` and the table looks for that text. With the new column the entry says 10 for a.fms, and a header that disagreed with the records would fail as well. The checks on the "TEC" line and the progress figure stay as they are.

The `--every=7` claim keeps its `head` and its pass through the viewer, because they also verify `IncTemporal` and that the file plays. It gains the direct count of 143. I add `--every=3` on the same run: the frames are 0, 3 and so on up to 999, so 334 of them, and the viewer should announce 334 cycles. I avoid a stride that divides 1000, since there the count would hinge on whether frame 1000 exists.

The end of a run is still worth pinning down, and the `IncTemporal = 0.01` source settles it without guessing. It gives 101 frames, numbered 0 to 100, so `--every=10` should keep 0, 10 and so on to 100, which is 11. An implementation that dropped the last multiple would write 10 and fail on the count.

The skipped option letter can be made sharper too. Today the `/x` entry checks that the letter is reported and that the run finishes. It does not show that the letter leaves the result alone. Running the engine first without the letter into without.fms, and then with it, lets the entry require identical movement files. The first run's output is discarded, so the expected message can only come from the second run.

The engine's `--every=0` entry gets a.fms in `NotMade`, like the unknown option. The name rule gains a similar check: since `orbits/two.body.src` gives `orbits/two.fms`, no `orbits/two.body.fms` should appear beside it.

On the viewer side, the unknown-option entry uses a movement file that does not exist and checks that no "ERROR" is printed. That shows the file is not opened, but it says nothing about a run that could otherwise succeed. I add one with a valid a.fms, `--headless` and `--png=shot.png`, where `--thread=2` comes last. It must exit with code 1, must not announce that it is reading movements, and must leave no shot.png.

I do not extend `NotMade` to the claims about errors in the source. Whether the engine has already created the destination when it finds such an error still has to be checked, and the README wording quoted here promises an untouched disk only for option mistakes. The expectations I add follow from the quoted sentences or from numbers the table already holds, so they should pass with both programs as they stand.

@@ -71,6 +71,28 @@
 }
 
 bool InReadme(const std::string& quote) { return Squeezed(kReadme).find(Squeezed(quote)) != std::string::npos; }
+
+// How the file made differs from the file shown, or "" when both are there
+// with the same bytes.
+std::string Difference(const std::string& made, const std::string& shown) {
+  for (const std::string& path : {made, shown})
+    if (!FileExists(path)) return path + " is not there";
+  const std::string a = ReadFileBytes(made);
+  const std::string b = ReadFileBytes(shown);
+  if (a == b) return "";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return made + " (" + std::to_string(a.size()) + " bytes) is not " + shown + " (" + std::to_string(b.size()) +
+         " bytes): they part at byte " + std::to_string(parting - a.begin());
+}
+
+// The number of frames in the text of a movement file: each begins a line
+// with "{{".
+int FramesIn(const std::string& movement) {
+  const std::string start = "\n{{";
+  int frames = 0;
+  for (std::size_t at = movement.find(start); at != std::string::npos; at = movement.find(start, at + 1)) ++frames;
+  return frames;
+}
 
 // The fenced blocks of the README: the language after the fence, and the text.
 std::vector<std::pair<std::string, std::string>> FencedBlocks() {
@@ -216,8 +238,7 @@
     }
     for (const std::string& file : b.Made) EXPECT_TRUE(FileExists(tree / file)) << file << " after " << b.Commands[0];
     for (const auto& [made, shown] : b.SameAs)
-      EXPECT_TRUE(ReadFileBytes(tree / made) == ReadFileBytes(std::string(SOURCE_DIR) + "/" + shown))
-          << made << " is not " << shown;
+      EXPECT_EQ(Difference(tree / made, std::string(SOURCE_DIR) + "/" + shown), "");
     EXPECT_NE(last.Err.find(b.LastErr), std::string::npos) << last.Err;
     std::size_t at = 0;
     for (const std::string& text : b.Out) {
@@ -403,6 +424,9 @@
   std::string Err = "";                  // on standard error
   std::vector<std::string> Made = {};    // files there afterwards
   std::vector<Pixel> Lit = {}, Dark = {};  // of shot.png
+  std::vector<std::string> NotMade = {};   // files not there afterwards
+  std::vector<std::pair<std::string, std::string>> SameAs = {};  // a file, and another of the tree it equals
+  std::vector<std::pair<std::string, int>> Frames = {};  // a movement file, and the frames it holds
 };
 
 const std::string kEngine = "build/release/engine/talmorex ";
@@ -441,22 +465,31 @@
       "the animation `out/cluster_3d.gif` (the one above)",
       "headless into the picture `out/cluster_3d.png` and the animation `out/cluster_3d.gif`",
       "`make demo` runs it, with the session `examples/cluster_3d.session`"},
-     {}, kDemo + " >/dev/null && cmp out/cluster_3d.gif docs/viewer-cluster.gif && echo same", "", 0, {"same\n"}, {},
-     "", {"out/cluster_3d.fms", "out/cluster_3d.png", "out/cluster_3d.gif"}},
+     {}, kDemo + " >/dev/null", "", 0, {}, {}, "",
+     {"out/cluster_3d.fms", "out/cluster_3d.png", "out/cluster_3d.gif"}, {}, {}, {},
+     {{"out/cluster_3d.gif", "docs/viewer-cluster.gif"}}},
     // The engine's command line.
     {{"`orbits/two.body.src` gives `orbits/two.fms`"}, {{"orbits/two.body.src", kTiny}},
-     kEngine + "orbits/two.body.src", "", 0, {" Adoptado fichero destino: orbits/two.fms\n"}, {}, "", {"orbits/two.fms"}},
+     kEngine + "orbits/two.body.src", "", 0, {" Adoptado fichero destino: orbits/two.fms\n"}, {}, "",
+     {"orbits/two.fms"}, {}, {}, {"orbits/two.body.fms"}},
     {{"a name without a `.` gets `.fms` appended"}, {{"plain", kTiny}}, kEngine + "plain", "", 0, {}, {}, "",
      {"plain.fms"}},
     {{"`/h` or `-h` (also `/help`, `/H`)"}, {}, kEngine + "/H", "", 1, {" Modo de empleo: \n"}},
     {{"Any other option letter is reported (\" Parametro -x desconocido. Sera saltado.\") and skipped"},
-     {{"a.src", kTiny}}, kEngine + "/x a.src", "", 0, {" Parametro -x desconocido. Sera saltado.\n", "Proceso terminado"}},
+     {{"a.src", kTiny}}, kEngine + "a.src without.fms >/dev/null && " + kEngine + "/x a.src", "", 0,
+     {" Parametro -x desconocido. Sera saltado.\n", "Proceso terminado"}, {}, "", {}, {}, {}, {},
+     {{"a.fms", "without.fms"}}},
     {{"`talmorex: unknown option --thread=2`", "ends the run at once, before any file is opened, with exit code 1"},
      {{"a.src", kTiny}}, kEngine + "a.src --thread=2", "", 1, {" Selecionado fichero fuente: a.src\n"},
-     {"Adoptado", "Lectura"}, "talmorex: unknown option --thread=2\n"},
+     {"Adoptado", "Lectura"}, "talmorex: unknown option --thread=2\n", {}, {}, {}, {"a.fms"}},
+    // The movement file of an earlier run outlives a mistyped option.
+    {{"ends the run at once, before any file is opened, with exit code 1"},
+     {{"a.src", kTiny}, {"a.fms", "an earlier run"}, {"earlier.fms", "an earlier run"}},
+     kEngine + "a.src --thread=2", "", 1, {}, {"Adoptado", "Lectura"}, "talmorex: unknown option --thread=2\n",
+     {}, {}, {}, {}, {{"a.fms", "earlier.fms"}}},
     {{"`talmorex: option needs a whole number of 1 or more: --every=0`"}, {{"a.src", kTiny}},
      kEngine + "a.src --every=0", "", 1, {}, {"Lectura"},
-     "talmorex: option needs a whole number of 1 or more: --every=0\n"},
+     "talmorex: option needs a whole number of 1 or more: --every=0\n", {}, {}, {}, {"a.fms"}},
     {{"| `--version` | the name and version (`talmorex 1.2`); exit code 0 |"}, {}, kEngine + "--version", "", 0,
      {"talmorex 1.2\n"}, {"TALMOREX"}},
     {{"| `--help` | the whole command line, the options, the exit codes and an example, on standard output; exit "
@@ -465,26 +498,37 @@
     // --every.
     {{"`--every=1` writes exactly the file of a run without it"}, {},
      kEngine + "examples/two_body_orbit.src a.fms >/dev/null && " + kEngine +
-         "examples/two_body_orbit.src b.fms --every=1 >/dev/null && cmp a.fms b.fms && echo same",
-     "", 0, {"same\n"}},
+         "examples/two_body_orbit.src b.fms --every=1 >/dev/null",
+     "", 0, {}, {}, "", {}, {}, {}, {}, {{"b.fms", "a.fms"}}},
     {{"its `Ciclos` is the number of frames written and its `IncTemporal` the time between two of them, K × "
       "`IncTemporal`, so `rundavex` plays it as any movement file"},
      {}, kEngine + "examples/two_body_orbit.src o.fms --every=7 >/dev/null && head -c 80 o.fms && " + kViewer +
              "o.fms /t --headless",
      "MovSis\n", 0,
      // 1000 cycles of 0.04: frames 0, 7, ... 994.
-     {" IncTemporal    = 0.28;\r\n Ciclos         = 143;", " TEC: Leyendo 143 ciclos\n", " Lectura de movimientos OK."}},
+     {" IncTemporal    = 0.28;\r\n Ciclos         = 143;", " TEC: Leyendo 143 ciclos\n", " Lectura de movimientos OK."},
+     {}, "", {}, {}, {}, {}, {}, {{"o.fms", 143}}},
+    // Of the same run, frames 0, 3, ... 999.
+    {{"its `Ciclos` is the number of frames written"}, {},
+     kEngine + "examples/two_body_orbit.src o.fms --every=3 >/dev/null && " + kViewer + "o.fms /t --headless",
+     "MovSis\n", 0, {" TEC: Leyendo 334 ciclos\n", " Lectura de movimientos OK."}, {}, "", {}, {}, {}, {}, {},
+     {{"o.fms", 334}}},
     // Frames and steps.
     {{"`Tiempo = 1; IncTemporal = 0.1;` gives 9 steps and 10 frames"},
      {{"a.src", Source("Tiempo = 1; IncTemporal = 0.1; SpaceDimension = 1; NumCampos = 0; NumBodys = 1;",
                        "{ {0}, {0}, {}, {} }")}},
-     kEngine + "a.src /t && echo && echo frames=$(grep -c '^{{' a.fms)", "", 0,
-     {" TEC: Numero de ciclos: 10\n", "Hecho: 88 % \r", "frames=10\n"}, {"Hecho: 100"}},
+     kEngine + "a.src /t", "", 0, {" TEC: Numero de ciclos: 10\n", "Hecho: 88 % \r"}, {"Hecho: 100"}, "", {}, {}, {},
+     {}, {}, {{"a.fms", 10}}},
     {{"`IncTemporal = 0.01` (a little less than a hundredth) gives 100 steps and 101 frames"},
      {{"a.src", Source("Tiempo = 1; IncTemporal = 0.01; SpaceDimension = 1; NumCampos = 0; NumBodys = 1;",
                        "{ {0}, {0}, {}, {} }")}},
-     kEngine + "a.src /t && echo && echo frames=$(grep -c '^{{' a.fms)", "", 0,
-     {" TEC: Numero de ciclos: 101\n", "Hecho: 99 % \r", "frames=101\n"}},
+     kEngine + "a.src /t", "", 0, {" TEC: Numero de ciclos: 101\n", "Hecho: 99 % \r"}, {}, "", {}, {}, {},
+     {}, {}, {{"a.fms", 101}}},
+    // Every tenth of those 101 is 0, 10, ... 100: the last frame is kept.
+    {{"its `Ciclos` is the number of frames written"},
+     {{"a.src", Source("Tiempo = 1; IncTemporal = 0.01; SpaceDimension = 1; NumCampos = 0; NumBodys = 1;",
+                       "{ {0}, {0}, {}, {} }")}},
+     kEngine + "a.src --every=10", "", 0, {"Proceso terminado"}, {}, "", {}, {}, {}, {}, {}, {{"a.fms", 11}}},
     // Errors in the source: those that stop a block at once ...
     {{"a missing body (\" Se esperaba ','\")",
       "| DefSistema misses a body, has a comma after its last body or no final brace, or a body holds a word that is "
@@ -531,6 +575,10 @@
     {{"| an unknown name, `--thread=2` | `rundavex: unknown option --thread=2` |",
       "ends the run at once, before the movement file is opened, with exit code 1"},
      {}, kViewer + "missing.fms --thread=2", "", 1, {}, {"ERROR"}, "rundavex: unknown option --thread=2\n"},
+    // Nor is a good movement file read, or the picture asked for saved.
+    {{"| an unknown name, `--thread=2` | `rundavex: unknown option --thread=2` |"}, {{"a.src", kTiny}},
+     kEngine + "a.src >/dev/null && " + kViewer + "a.fms --headless --png=shot.png --thread=2", "", 1, {},
+     {" Leyendo movimientos"}, "rundavex: unknown option --thread=2\n", {}, {}, {}, {"shot.png"}},
     {{"`rundavex: option needs a whole number of 1 or more: --scale=0`"}, {}, kViewer + "missing.fms --scale=0", "", 1,
      {}, {"ERROR"}, "rundavex: option needs a whole number of 1 or more: --scale=0\n"},
     {{"`--scale=x`"}, {}, kViewer + "missing.fms --scale=x", "", 1, {}, {"ERROR"},
@@ -602,6 +650,16 @@
       EXPECT_EQ(r.Err, "");
     }
     for (const std::string& file : c.Made) EXPECT_TRUE(FileExists(tree / file)) << file;
+    for (const std::string& file : c.NotMade) EXPECT_FALSE(FileExists(tree / file)) << file << " is there";
+    for (const auto& [file, other] : c.SameAs) EXPECT_EQ(Difference(tree / file, tree / other), "");
+    for (const auto& [file, frames] : c.Frames) {
+      EXPECT_TRUE(FileExists(tree / file)) << file;
+      const std::string movement = ReadFileBytes(tree / file);
+      EXPECT_EQ(FramesIn(movement), frames) << file;
+      // The header counts the frames as they are.
+      EXPECT_NE(movement.find(" Ciclos         = " + std::to_string(frames) + ";"), std::string::npos)
+          << file << " begins\n" << movement.substr(0, 80);
+    }
     if (c.Lit.empty() && c.Dark.empty()) continue;
     const Picture p = ReadPicture(tree / "shot.png");
     ASSERT_EQ(p.Width, 640);
